The line and block fuzz target spells out the same checks more than once. The test that a view lies inside another is written by hand for the cut lines and again for the block. The line-by-line comparison is written for the reference cut and again for the early-stopping reader. The block of the whole text is also located twice from the same lines. Please state each kind of check once and locate that block once, so that the properties being fuzzed are easy to read. Every property checked today must still be checked, and every input must get the same verdict.

The fuzz entry point checks these things about one input: the cutter agrees with the reference algorithm, each cut line lies inside the text, the block lies inside the cut lines, and the early-stopping reader gives the same block as the whole text. Only two kinds of comparison are needed for this, "same lines" and "lies within", yet each is written out twice with slightly different expressions. A reader has to compare the pointer arithmetic and the loops to see that they mean the same thing.

The containment test appears first for each line against the input, with `text.data() + size` as the end, and then for the block against the line list, with `lines.size()` added to `lines.lines().data()`. The equality test appears as a size check followed by an indexed loop, once for `lines` against `expected` and once for `early` against `whole.block`. `LocateInfoBlock(lines.lines())` also runs twice: first only its `block` is kept, and later the full `BlockLocation` is stored as `whole`. Nothing between the two calls cuts into `lines` again, so the second call has the same views to work on as the first.

I want two small predicates beside `Require`. `IsWithin` is a template on the view type, because the two containment checks differ only in that: `std::string_view` for a line in the text, and a span of string views for a block in the lines. `SameLines` takes a span of views and any sequence of expected lines, because the reference cut gives `std::string` elements while the whole block gives `std::string_view` elements. Both return `bool` and leave the abort to `Require`, so every property in the entry point still reads as a `Require` statement.

For `SameLines` I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so it covers the separate size check as well as the loop. The form with three iterators would not do: it trusts the second range to be long enough, and a reader that wrongly returned an extra line would then be compared past the end of the expected block. A template with an indexed loop would also work, but it would only restate what the standard algorithm already says.

The guard on an empty block has to stay. An empty block need not point into the line list, and a default span has a null `data()`, which would fail the lower bound of `IsWithin` although nothing is wrong. I therefore keep the check conditional on `whole.block` being non-empty and do not build that exception into the predicate. For the lines themselves no such exception exists today: even an empty line must point into the text, and that remains so.

Take the 24-byte input `[INFOSTART]\nX\n[INFOEND]\n`. The cutter should give three lines and the block should be the single line `X`, with `first` equal to 1. The present code compares the two line counts and three strings, locates the block, checks its bounds, locates it again and compares one line with the reader's result. The new code makes the same comparisons with one location, held in `whole` from the start. The first byte `[` is 91, so the reader's first piece is 28 bytes in both cases.

For `A\n` there is one line and no end marker, so `whole.block` is empty and `whole.problem` is `NoEndMarker`. The containment check is skipped as it is today, and `SameLines` accepts two empty blocks while rejecting a reader that returns any line. The final comparisons of `first` and `problem` are untouched, and they matter here, because two empty blocks alone would not show that the reader gave the right reason.

One ordering detail shifts: all lines are compared with the reference before any of them is checked against the bounds of the text, where today the two checks alternate line by line. An input that breaks either property still aborts, so only the `Require` that fires first can differ. What the target should keep pinning down is the set of properties itself, so I leave no comparison out and add no new expectation. The helpers need `<span>` and `<string_view>`, which I include directly since the file now names both types in its own helpers.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether `part` views only what `whole` views: the characters of a text, or
+// the lines of a list.
+template <typename View>
+bool IsWithin(const View& part, const View& whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether `lines` are the `expected` ones, as many and in the same order.
+template <typename Lines>
+bool SameLines(std::span<const std::string_view> lines, const Lines& expected) {
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end());
 }
 
 // One file of the given bytes, read in pieces as the system's file layers read.
@@ -46,26 +62,19 @@
     static pic::LineList lines; // reused, as the search reuses it
     pic::CutLines(text, lines);
     const std::vector<std::string> expected = pic::test::ReferenceCut(text);
-    Require(lines.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(lines.lines()[i] == expected[i]);
-        Require(lines.lines()[i].data() >= text.data() &&
-                lines.lines()[i].data() + lines.lines()[i].size() <= text.data() + size);
+    Require(SameLines(lines.lines(), expected));
+    for (const std::string_view line : lines.lines()) {
+        Require(IsWithin(line, text));
     }
-    const pic::InfoBlock block = pic::LocateInfoBlock(lines.lines()).block;
-    if (!block.empty()) {
-        Require(block.data() >= lines.lines().data() &&
-                block.data() + block.size() <= lines.lines().data() + lines.size());
+    const pic::BlockLocation whole = pic::LocateInfoBlock(lines.lines());
+    if (!whole.block.empty()) {
+        Require(IsWithin(whole.block, lines.lines()));
     }
     // The early-stopping reader, its first piece chosen by the input's first byte.
     OneFile file(text);
     pic::InfoBlockReader reader(file, size == 0 ? 1 : data[0] % 64 + 1);
     const pic::InfoBlock early = reader.ReadInfoBlock("X.KDI");
-    const pic::BlockLocation whole = pic::LocateInfoBlock(lines.lines());
-    Require(early.size() == whole.block.size());
-    for (std::size_t i = 0; i < early.size(); ++i) {
-        Require(early[i] == whole.block[i]);
-    }
+    Require(SameLines(early, whole.block));
     Require(reader.LastLocation().first == whole.first);
     Require(reader.LastLocation().problem == whole.problem);
     return 0;
